When a sandbox helper goes wrong in an installation test, the test fails somewhere else with no hint of the cause. A file that cannot be opened reads as empty, a failed write goes unmentioned, and a path that cannot be looked up counts as absent. A fake extractor log that breaks off mid-line looks complete, and expected-text tables that disagree with kConfigSys, or hold a capital X that is not a drive letter, look like program bugs. Please have these cases explained on standard error, naming the path or line concerned. What the helpers return must stay the same.

The helpers at the bottom of this code are what every installation test stands on, and they are silent about their own failures. ReadFile builds an std::ifstream and copies its buffer without asking whether the open succeeded. WriteFile builds an std::ofstream and streams the bytes without looking at the state afterwards. Exists turns any lstat failure into false. A test that trips over one of these sees only a wrong string or a missing file, and the reader starts by suspecting the installer.

The Sandbox constructor shows how misleading this gets. It calls WriteFile for configSys() and then reads that file's time stamp through fs::last_write_time. If the write cannot open the file, nothing is said at that point, and the next statement throws because the file does not exist. The exception talks about a time stamp, while the real cause, for example a full disk or a denied permission, is already lost.

The second source of confusion is the expected text. The leading comment says that it comes from tables of its own and that kConfigSys and those tables must change together, but nothing checks this. If somebody changes a line in kConfigSys and forgets its partner, every comparison with the merged text fails, and the failure looks exactly like a merge bug in the program. A check that names the first differing line settles that question at once.

MergedInTurn already gives me what I need for this, because with no letters it should produce the original text. I split both texts after each line feed, so that each line keeps its line end, and compare them position by position. Suppose the last line of kConfigSys becomes FILES=40 while the table keeps FILES=20. Today there is no message about it. With the check, the note gives the line number, "FILES=40<CR><LF>" from kConfigSys and "FILES=20<CR><LF>" from the expected text. Spelling out the line ends matters, since a lost carriage return would otherwise be invisible in a terminal.

The tables have one more trap. The drive letter is put in by replacing capital X, so an X inside an ordinary word would be changed too. I treat an X as a drive only when a colon follows it and when it starts the text or comes after an equals sign or a semicolon. In SET VOK_HOME=X:/vok the X passes. In a line such as SET VOK_MODE=MAX the X has no colon after it, so the note gives its column and quotes the line. Checking the preceding character as well catches a word that ends in X just before a colon.

Both table checks belong in the constructor, just before kConfigSys is written, because that is where the original text enters a test. The tables are constants, so one pass per process is enough, and a static flag stops later sandboxes from repeating the same note. I prefer this to checking inside MergedInTurn, which the check itself calls and which callers use for every comparison.

I considered making the helpers throw or register a test failure. That would be stricter, but it changes what callers get. The program tests compare the result of ReadFile directly with the merged text, and some test may well read a file that is legitimately absent. A note on standard error adds the explanation and leaves the verdict to the test's own checks. Each note starts with "sandbox: ", so it is easy to tell from output of the program under test.

For ReadFile, take a path whose file does not exist. Under the present lines the stream fails to open, the copy transfers nothing, and the caller receives an empty string. Under the new lines the caller still receives an empty string, but standard error first names the path and gives the text for ENOENT. I save errno as the first step after the failure, because building the message could disturb it.

An open that succeeds does not guarantee a read that succeeds. A directory can often be opened as a stream and then refuses to be read. The difficulty is that copying an empty file also sets the failbit on the receiving std::ostringstream, since no character was inserted. I therefore ask fs::file_size, with an std::error_code so that it cannot throw, and stay quiet when the size is zero. For a directory the call reports an error and returns a value other than zero, so the note appears. Whatever bytes did arrive are returned as they are now.

WriteFile needs two checks. A failed open is reported and the function returns, which has the same effect as streaming into a closed file does now. After a successful open, the bytes may still sit in the buffer, so testing the stream straight after the insertion would miss a disk that fills up. I call close explicitly and test the state after it. Without that, the destructor would do the flush and discard the error.

Exists must stay quiet in the ordinary case. One caller polls it for a pid file up to 2000 times, and a message on every round would bury everything else. ENOENT and ENOTDIR both mean that the path is not there, which is a proper answer and needs no note. Anything else, such as EACCES on a parent folder, means that lstat could not tell. The function still answers false, but now it says why that answer is doubtful.

ExtractorCalls reads a log with one line per call, and std::getline hands over a final line even when its line end is missing. An extractor that is stopped between its arguments and the line end leaves exactly that. For a log that consists of "[vokcc.zip][-d]" and no line end, the function returns that fragment as a call today, and it continues to do so. The new lines notice that the stream is at its end while a line was still delivered, and they quote the fragment. I do not report a missing log, because a test that expects no calls is right to find none.

The errno values come from the C library and not from the C++ stream classes, which are not obliged to set them. I set errno to zero before opening a stream, so an old value is not blamed, and the message says "no reason given" if it is still zero. That is better than printing the text for success next to a failure.

A test of the helpers should capture standard error around ReadFile on a missing path, and expect an empty result together with a note that contains the path. It should also read an empty file and expect no note, since that is the case most easily broken later. Exists on a missing path deserves the same check for silence. A write into a folder that does not exist should produce a note and leave no file. The table checks work on constants, so the useful expectation there is that building a Sandbox prints nothing while the tables agree.

@@ -3,14 +3,20 @@
  * CONFIG.SYS should hold afterwards. A Sandbox lays out the folders and passes their paths on
  * through environment(). WriteFakeExtractor puts a shell script in place of unzip.exe, and
  * ExtractorCalls reads its log back for comparison with CallLine. The expected text comes from
- * tables of its own, so kConfigSys and those tables must change together.
+ * tables of its own, so kConfigSys and those tables must change together. The first Sandbox of a
+ * process says on standard error where they disagree, and the file helpers say there what they
+ * could not read, write or look up.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,6 +76,87 @@
     return text;
 }
 
+// Notes explain a failed check and change no result: a test passes or fails by its own checks.
+void Note(const std::string& text) {
+    std::cerr << "sandbox: " << text << std::endl;
+}
+
+// The text of an errno value. The streams need not set errno, so it may still be 0.
+std::string Reason(int error) {
+    return error ? std::strerror(error) : "no reason given";
+}
+
+// The text in quotes with its line ends spelled out, so that a lost one shows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "<CR>";
+        } else if (c == '\n') {
+            quoted += "<LF>";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The text cut after each \n, so that every line keeps its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Names the first line where kExtended no longer repeats kConfigSys.
+void NoteDriftedLine() {
+    const std::vector<std::string> original = Lines(kConfigSys);
+    const std::vector<std::string> expected = Lines(MergedInTurn(""));
+    for (size_t i = 0; i < std::max(original.size(), expected.size()); i++) {
+        std::string ours = i < original.size() ? Quoted(original[i]) : "missing";
+        std::string theirs = i < expected.size() ? Quoted(expected[i]) : "no such line";
+        if (ours != theirs) {
+            Note("line " + std::to_string(i + 1) + " of kConfigSys is " + ours +
+                 ", but the expected text has " + theirs);
+            return;
+        }
+    }
+}
+
+// Names each capital X that WithDrive would change although it is not a drive.
+void NoteStrayX(const std::string& line) {
+    for (size_t at = line.find('X'); at != std::string::npos; at = line.find('X', at + 1)) {
+        bool starts = at == 0 || line[at - 1] == '=' || line[at - 1] == ';';
+        if (!starts || line.compare(at, 2, "X:") != 0) {
+            Note("the X in column " + std::to_string(at + 1) + " of " + Quoted(line) +
+                 " is not a drive, but becomes the drive letter");
+        }
+    }
+}
+
+// The tables are constants, so one look per process is enough.
+void CheckTables() {
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    NoteDriftedLine();
+    for (const Extended& e : kExtended) {
+        if (e.added) {
+            NoteStrayX(e.added);
+        }
+    }
+    for (const char* line : kAddedLines) {
+        NoteStrayX(line);
+    }
+}
+
 }  // namespace
 
 std::string MergedInTurn(const std::string& letters) {
@@ -124,6 +211,8 @@
     for (char letter : {'c', 'd', 'e'}) {
         fs::create_directories(drive(letter));
     }
+    // Tables that disagree would make every merge look wrong, so that is said first.
+    CheckTables();
     WriteFile(configSys(), kConfigSys);
     // An old time stamp, so that any rewrite shows.
     fs::last_write_time(configSys(), fs::last_write_time(configSys()) - std::chrono::hours(48));
@@ -163,6 +252,10 @@
     std::vector<std::string> calls;
     std::istringstream in(Exists(folder + "/unzip.log") ? ReadFile(folder + "/unzip.log") : "");
     for (std::string line; std::getline(in, line);) {
+        // Only a line without its line end meets the end of the log here.
+        if (in.eof()) {
+            Note(folder + "/unzip.log ends in a call cut short: " + Quoted(line));
+        }
         calls.push_back(line);
     }
     return calls;
@@ -173,19 +266,53 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Note("cannot open " + path + ", so it reads as empty: " + Reason(error));
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const int error = errno;
+    // Copying an empty file sets the failbit as well, and that is no fault.
+    std::error_code unsized;
+    if (!bytes && fs::file_size(path, unsized) != 0) {
+        Note("reading " + path + " stopped after " + std::to_string(bytes.str().size()) +
+             " bytes: " + Reason(error));
+    }
     return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Note("cannot open " + path + " for writing: " + Reason(error));
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Note("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " +
+             Reason(error));
+    }
 }
 
 bool Exists(const std::string& path) {
     // lstat, so a link counts as present even when its target is missing.
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
-}
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // These two are the plain answer no; tests poll for files, so it stays quiet.
+    if (error != ENOENT && error != ENOTDIR) {
+        Note("cannot look up " + path + ", so it counts as absent: " + Reason(error));
+    }
+    return false;
+}
